The Targa loader honours only one of the ways in which a file can order its pixels: top row first. A file whose image descriptor says that columns run from right to left loads successfully but reaches OpenGL mirrored. One that declares two-way or four-way interleaved rows can load with its rows shuffled. Neither case reports an error, so the damage shows only on screen. Both orders should be honoured, alone or combined with each other and with top row first. Files that declare none of these orders must load exactly as they do now.

After ReadPixels returns, Read looks at a single bit of the image descriptor. If h[17] has kTopRowFirst set, it calls FlipRows, then it closes the file and returns 1. No other descriptor bit is examined at this point, so m_pData otherwise keeps the order in which the file stored its pixels.

The Targa descriptor says more about order than that. Bit 4 says that the columns of each row run from right to left. Bits 6 and 7 say that the rows are interleaved, either in two passes or in four. A file that uses either feature is a valid uncompressed file, and its size and depth can be perfectly ordinary, so a load that ignores these bits still succeeds.

That makes this worse than a rejected file. The caller gets 1, uploads the pixels and shows a mirrored or striped picture, and m_nError says nothing about it. The class's own header also promises that rows reach OpenGL bottom row first, whatever order the file stores them in. For interleaved files that promise is not kept today.

A small grey image shows the row problem. Take a width of 2, a height of 4 and a descriptor of 0x40, with stored rows filled with 10, 30, 20 and 40. Two-way interleaving stores rows 0 and 2 first and then rows 1 and 3, so the picture from the bottom is 10, 20, 30, 40. Today m_pData holds 10, 30, 20, 40. With the change it holds 10, 20, 30, 40.

The column problem is just as easy to see. With a descriptor of 0x10 and a grey row stored as 4, 3, 2, 1, the leftmost pixel on screen should be 1. Today m_pData holds 4, 3, 2, 1 and the row is shown backwards. With the change it holds 1, 2, 3, 4.

I considered rejecting such files with an error code instead. That would at least be honest, but it would turn files that load today into failures. None of the existing codes describes a storage order either, and a new code would belong in the header. Reordering the pixels is cheap and gives the caller what the file describes, so I prefer it.

I also considered having ReadPixels place each row directly in its final position. Its parameters are only the file and a pixel count, and it is a public member, so it has no way to receive the descriptor without a change to the class declaration. I therefore leave it to return pixels in stored order, say so in a comment above it, and let Read do the rearranging. The new helpers are free functions in the anonymous namespace, which keeps the class interface as it is.

Sorting interleaved rows needs a second buffer. DeinterleaveRows walks the passes in the order in which the file stores them and copies each stored row to the row it belongs to. The starting rows of the passes cover every remainder of the row number, so each destination row is written exactly once. An in-place permutation is possible, but it would be much harder to read, and with sides of at most 512 and 4 bytes per pixel the extra buffer never exceeds 1 MiB.

That buffer introduces one new way to fail. I allocate it with std::nothrow and return a null pointer when there is no memory. Read releases the stored pixels before it stores the result, so a failure leaves m_pData null instead of leaving shuffled pixels there for a later Upload. It then reports kTargaShortPixels through SetError, the same code that a null result from ReadPixels already produces, and SetError closes the file.

Mirroring needs no extra memory. MirrorColumns swaps pixels from the two ends of each row until they meet. It swaps whole pixels of bytesPerPixel bytes, because reversing single bytes would exchange the colour channels of 24-bit and 32-bit images. The width is at least 2 by the time Read gets this far, so the index of the last column cannot wrap below zero.

The three steps have to combine. Interleaving counts rows from the first row that the file stores, so the natural sequence is to sort the rows and then flip them. For the power-of-two heights that the loader accepts, flipping first would in fact give the same picture, but sorting first follows the meaning of the format and does not depend on that coincidence. Mirroring works inside each row, so its place in the sequence does not matter. With the grey image above and a descriptor of 0x60, the present code gives 40, 20, 30, 10 and the new code gives 40, 30, 20, 10.

Two boundary cases deserve attention. Four-way interleaving with a height of 2 leaves the third and fourth passes empty, because their starting rows lie beyond the image, and the rows come out as stored. When bits 6 and 7 are both set, the value is reserved and describes no order. RowPasses returns 1 for it, so such a file keeps the row sequence it gets today, and I do not guess at a meaning.

Ordinary files must not be affected. A descriptor of 0x28, meaning top row first with 8 alpha bits, has neither an interleave bit nor bit 4 set. RowPasses returns 1, no second buffer is allocated, and only FlipRows runs, exactly as now. The scenes load their textures through LoadTexture, and their calls need no change because the corrected order is already in m_pData when Load returns.

Tests should pin the order down with pixels that all differ, so that a wrong row or column cannot pass by accident. I would cover two-way and four-way interleaving at a height of 8, where four passes store rows 0, 4, 1, 5, 2, 6, 3, 7, and four-way interleaving at a height of 2. Mirroring deserves one case at 8 bits and one at 24 bits, the latter to prove that channels stay together. One case should set bits 4, 5 and 6 at once, and another should set both interleave bits and expect the stored row sequence.

@@ -2,9 +2,11 @@
  * Reads an uncompressed Targa image from the data folder into a heap pixel buffer and, unless the
  * caller keeps the pixels, hands it to OpenGL and frees it. LoadTexture calls Load, which opens
  * the file and passes it to Read. Read checks the 18-byte header, skips the image ID field, fills
- * m_pData through ReadPixels and flips the rows when the file stores the top row first. Upload
- * then binds m_nTexId and sends the pixels. Every failure goes through SetError, which records the
- * code and closes the file, so each path closes the file exactly once.
+ * m_pData through ReadPixels and then undoes the storage order that the image descriptor names:
+ * interleaved rows are sorted, a file that starts at the top row is flipped, and one that starts
+ * at the right column is mirrored. m_pData then runs from the bottom left pixel, row by row, as
+ * OpenGL expects. Upload binds m_nTexId and sends the pixels. Every failure goes through SetError,
+ * which records the code and closes the file, so each path closes the file exactly once.
  */
 #include "texture.h"
 
@@ -19,7 +21,60 @@
 constexpr int kHeaderSize = 18;
 constexpr unsigned char kTrueColour = 2;
 constexpr unsigned char kGrey = 3;
+constexpr unsigned char kRightColumnFirst = 0x10;  // image descriptor bit 4
 constexpr unsigned char kTopRowFirst = 0x20;  // image descriptor bit 5
+// Image descriptor bits 6 and 7 say how the rows are interleaved; with neither bit set the rows
+// are stored in sequence.
+constexpr unsigned char kInterleaveMask = 0xC0;
+constexpr unsigned char kTwoWayInterleave = 0x40;
+constexpr unsigned char kFourWayInterleave = 0x80;
+
+// The number of passes over the image in which the file stores its rows. Both interleave bits set
+// is a reserved value that describes no order, so such a file is read in one pass, like a file
+// with neither bit set.
+unsigned RowPasses(unsigned char descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Returns a new buffer with the interleaved rows of stored in sequence, or null when there is no
+// memory for it. Each pass starts one row after the previous one and steps by the number of
+// passes: a height of 8 is stored as rows 0, 2, 4, 6, 1, 3, 5, 7 in two passes and as rows
+// 0, 4, 1, 5, 2, 6, 3, 7 in four. A pass that would start beyond the last row is empty.
+unsigned char* DeinterleaveRows(const unsigned char* stored, size_t rowSize, unsigned height,
+                                unsigned passes)
+{
+    unsigned char* ordered = new (std::nothrow) unsigned char[rowSize * height];
+    if (!ordered)
+        return nullptr;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        for (unsigned row = pass; row < height; row += passes) {
+            std::copy_n(stored, rowSize, ordered + row * rowSize);
+            stored += rowSize;
+        }
+    }
+    return ordered;
+}
+
+// Reverses the pixels of each row in place. Whole pixels are swapped, so the bytes inside a pixel
+// keep their order. The width must be at least 1, or right would wrap below zero.
+void MirrorColumns(unsigned char* data, unsigned width, unsigned height, unsigned bytesPerPixel)
+{
+    const size_t rowSize = size_t(width) * bytesPerPixel;
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char* row = data + y * rowSize;
+        for (unsigned left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * bytesPerPixel, row + (left + 1) * bytesPerPixel,
+                             row + right * bytesPerPixel);
+    }
+}
 
 }  // namespace
 
@@ -72,13 +127,30 @@
     m_pData = ReadPixels(file, m_nPixels);
     if (!m_pData)
         return SetError(kTargaShortPixels, file);
-    if (h[17] & kTopRowFirst)
+    const unsigned char descriptor = h[17];
+    const unsigned bytesPerPixel = m_nBpp / 8;
+    const unsigned passes = RowPasses(descriptor);
+    // Interleaving counts rows from the first one in the file, whether that is the top or the
+    // bottom row, so the rows are put in sequence before the flip.
+    if (passes > 1) {
+        unsigned char* ordered =
+            DeinterleaveRows(m_pData, size_t(m_nWidth) * bytesPerPixel, m_nHeight, passes);
+        ReleasePixels();
+        m_pData = ordered;
+        if (!m_pData)
+            return SetError(kTargaShortPixels, file);
+    }
+    if (descriptor & kTopRowFirst)
         FlipRows();
+    if (descriptor & kRightColumnFirst)
+        MirrorColumns(m_pData, m_nWidth, m_nHeight, bytesPerPixel);
     // Only the success path closes the file here; every failure closed it in SetError.
     std::fclose(file);
     return 1;
 }
 
+// Returns the pixels in the order in which the file stores them. It does not know the image
+// descriptor, so Read rearranges the rows and columns afterwards.
 unsigned char* CTexture::ReadPixels(FILE* file, unsigned count)
 {
     // 8, 24 and 32 bits give 1, 3 and 4 bytes per pixel; Read admits no other depth.
@@ -101,6 +173,7 @@
     return data;
 }
 
+// Turns top row first into bottom row first. Read calls it once the rows are in sequence.
 void CTexture::FlipRows()
 {
     const size_t row = size_t(m_nWidth) * (m_nBpp / 8);
